While the user holds a mouse button down on a push button or a dialog item, the display is frozen. A plot window that is uncovered, resized or iconified meanwhile is dealt with after the release, so it can stay blank. A press of another mouse button during the hold can also survive it and act as a second click. Windows should stay up to date during a hold, and such extra presses should be dropped. Holding a button in the crosshaired window should also make the read-out follow the pointer inside that window, instead of needing one click per point.

The freeze comes from `wait_for_release`. It blocks in `XMaskEvent` with `ButtonReleaseMask`, so the only event it can receive there is a release. Since the simulation and the toolkit share one thread, nothing else handles X events while that call waits. An Expose, ConfigureNotify, MapNotify or UnmapNotify that arrives during the hold stays in Xlib's queue until the release has been seen and the button's action has started.

The same function has a second weakness. It discards queued presses before it blocks, but a press that arrives while `XMaskEvent` is already waiting is not examined again unless the loop goes round once more. Suppose button 1 is held and the function is waiting, and then a press of button 3, a release of button 1 and a release of button 3 arrive. `XMaskEvent` returns the release of button 1, the function returns, and the press of button 3 is still queued. `Process_One_Event` later takes it as a fresh click, although the comment says that presses during the wait are discarded.

The crosshair has the opposite problem: it does not wait at all. A press in the crosshaired window calls `UpdateCrosshair` once and returns false, and no branch of the event switch takes MotionNotify. Reading values along a curve therefore takes one click per point, and holding the button achieves nothing.

For the push buttons, the obvious alternative is to return at once after the press and run the action when the release arrives as an event of its own. I decide against it because one call of `Process_One_Event` now covers a whole click, and the tests call that function directly. A caller that handles one event and then looks at the result should still find the action done. So the wait remains a wait, but it has to serve more kinds of event.

I replace `XMaskEvent` with `XIfEvent` and a predicate, `is_held_event`. It accepts presses, releases and the four kinds of event that concern a window's visibility or size. A mask would not do as well, because the structure events are selected by a mask that covers several types, and I want to name exactly what may be handled during a hold. The predicate only compares `e->type`. That matters, because Xlib does not allow a predicate to call back into Xlib.

Key presses and close requests are left out on purpose. A close request for a dialog cancels it, and that probably frees the records of its items, while `dialog_click` still needs `d` after the wait for `DialogBox_Menu(d)`. A key could change the text of the selected item before the click is finished. Both stay in the queue, in their order, and are handled after the release as they are today. `XNextEvent` would have taken them out, and I would have had to put them back.

The four window events need the same handling inside and outside a hold, so their branches move out of `Process_One_Event` into `window_event`. `is_window_event` holds the list of types, and both the predicate and `Process_One_Event` use it, so there is one list to maintain. The work in each branch stays the same. For UnmapNotify I use `plot_window` instead of a separate loop over `theWindowList`, which finds the same window because each plot window has its own X window. `window_event` is declared ahead of `wait_for_release` because the painting helpers it needs are defined further down.

The remembered exposed window needs care. `expose` ignores an Expose for the window in `thePrevExposedWindow`, and that variable is otherwise cleared after a press has been handled completely. If a plot window was the last one exposed before the press and is uncovered again during the hold, its Expose would be taken for a repeat and skipped. So `wait_for_release` clears the variable first. The map, unmap and resize branches still clear it afterwards, and Expose still does not. Two exposures of the same window in direct succession still count as one, because I do not change that rule.

I keep the inner loop that discards all queued presses before each wait. It also drops presses that are queued behind the release, and a stricter version would let those through as separate clicks. That would be a different behaviour from today's, and nothing here needs it. The new part is that `XIfEvent` also returns a press that arrives during the wait, and the loop then ignores it.

With the sequence from above and an Expose of a plot window in front of it, the present lines return on the release of button 1 and leave both the Expose and the press of button 3 in the queue. Under the new lines `XIfEvent` first returns the Expose, and `window_event` repaints the window while the button is still down. The press of button 3 is then dropped, and the release of button 1 ends the wait. The release of button 3 comes later and reaches the default branch, which does nothing with it.

For the crosshair I do not want a blocking loop, because a press there returns immediately today and a test may well send one without a release. Instead, the press calls `XChangeActivePointerGrab` on the grab that the server starts automatically when a button goes down. It asks for motion while a button is held, and it keeps presses in the mask so that a second button still moves the read-out. The grab ends by itself when the buttons are up. I pass `e.time`, so that a press handled late does not alter a newer grab. If no grab is active, as with an event sent by a program, the call has no effect.

The motion events arrive in `Process_One_Event` and go to `crosshair_drag`. Moves that follow each other directly in the queue are reduced to the last one. I look ahead with `XPeekEvent` instead of searching the queue for motion events, because a search could jump over a later press and apply the moves in the wrong order. For a press at (120, 80) followed by queued moves to (150, 90) and (180, 100), the present lines call `UpdateCrosshair(120, 80)` and nothing more. The new lines call it for (120, 80) and then for (180, 100).

During a grab the coordinates can lie outside the window and can even be negative, which a click never produces. I skip such positions, so the read-out keeps its last value until the pointer is back inside. Clamping to the window's border would show values for places the pointer is not at. A motion event for a window that is no longer crosshaired is ignored as well. Like the crosshair click, a move leaves the remembered exposed window alone, so the new branch returns directly.

A test of the hold should queue a press on a push button, an Expose of a plot window and the release, call `Process_One_Event` once, and check that the window was painted before the action ran. Replacing `paint_function` with a counter is enough for that. A second test should queue a close request between press and release of a dialog item and check that the dialog survives until the click is complete. For the crosshair, MotionNotify events inside and outside the window can be sent directly, with a check that only the inside position changes the read-out. Whether the plot windows select motion events on their own still has to be checked, because the read-out would then also follow a pointer with no button down.

@@ -1,6 +1,7 @@
 // The hand-off between the simulation and the display, and the dispatch of X events. The
 // simulation and the toolkit share one thread: the driver calls VpEvent before every step and
-// VpUpdate after it, and the toolkit decides there whether the run may go on.
+// VpUpdate after it, and the toolkit decides there whether the run may go on. A mouse button held
+// down on a push button or a dialog item holds up the run, but not the upkeep of the windows.
 #include <cstdio>
 
 #include "display/vanplot/vpdefs.h"
@@ -19,15 +20,34 @@
   return nullptr;
 }
 
-// Waits for the release of mouse button `which`; presses of other buttons meanwhile are
-// discarded.
+// The events that tell of a window's visibility or size.
+bool is_window_event(int type) {
+  return type == Expose || type == UnmapNotify || type == MapNotify || type == ConfigureNotify;
+}
+
+// Handles one of them: repaints what was exposed, or brings the window's record up to date.
+void window_event(XEvent& e);
+
+// What is handled while a mouse button is held down (a predicate for XIfEvent). Keys and close
+// requests stay queued until the release: they could change or free the item that is down.
+Bool is_held_event(Display*, XEvent* e, XPointer) {
+  if (e->type == ButtonPress || e->type == ButtonRelease) return True;
+  return is_window_event(e->type) ? True : False;
+}
+
+// Waits for the release of mouse button `which` and keeps the windows up to date meanwhile;
+// presses and releases of other buttons are discarded.
 void wait_for_release(unsigned which) {
+  // an Expose from before the press does not make the next one a repeat
+  thePrevExposedWindow = 0;
   XEvent e;
   for (;;) {
     while (XCheckMaskEvent(theDisplay, ButtonPressMask, &e)) {
     }
-    XMaskEvent(theDisplay, ButtonReleaseMask, &e);
-    if (e.xbutton.button == which) return;
+    // a press that arrives during the wait is taken here too, and dropped
+    XIfEvent(theDisplay, &e, is_held_event, nullptr);
+    if (e.type == ButtonRelease && e.xbutton.button == which) return;
+    if (is_window_event(e.type)) window_event(e);
   }
 }
 
@@ -76,6 +96,7 @@
   b->state = 1;
   Paint_Button(b);
   XSetInputFocus(theDisplay, b->xwin, RevertToParent, CurrentTime);
+  // the dialog stays open meanwhile: a close request waits for the release
   wait_for_release(e.button);
   DialogBox_Menu(d);
 }
@@ -85,6 +106,8 @@
 bool button_press(XButtonEvent& e) {
   if (theCrosshairedWindow != nullptr && e.window == theCrosshairedWindow->xwin) {
     UpdateCrosshair(e.x, e.y);
+    // until the release the server reports the pointer's moves as well, for crosshair_drag
+    XChangeActivePointerGrab(theDisplay, ButtonPressMask | ButtonMotionMask, None, e.time);
     return false;
   }
   for (WindowType w = theWindowList; w != nullptr; w = w->next)
@@ -99,6 +122,22 @@
   }
   if (theOpenDialogBox != nullptr) dialog_click(e);
   return true;
+}
+
+// The pointer moved while a button pressed in the crosshaired window is held down: the read-out
+// follows it, and keeps its last position while the pointer is outside the window.
+void crosshair_drag(XMotionEvent e) {
+  // of several moves queued in a row the last one counts
+  XEvent next;
+  while (XPending(theDisplay) > 0) {
+    XPeekEvent(theDisplay, &next);
+    if (next.type != MotionNotify || next.xmotion.window != e.window) break;
+    XNextEvent(theDisplay, &next);
+    e = next.xmotion;
+  }
+  WindowType w = theCrosshairedWindow;
+  if (w == nullptr || e.window != w->xwin) return;
+  if (e.x >= 0 && e.x < w->width && e.y >= 0 && e.y < w->height) UpdateCrosshair(e.x, e.y);
 }
 
 void expose(Window xwin) {
@@ -138,39 +177,23 @@
   return nullptr;
 }
 
-}  // namespace
-
-void Vp_Forget_Exposed() { thePrevExposedWindow = 0; }
-
-void Process_One_Event() {
-  XEvent e;
-  XNextEvent(theDisplay, &e);
+void window_event(XEvent& e) {
   switch (e.type) {
-    case KeyPress:
-      key_press(e.xkey);
-      break;
-    case ButtonPress:
-      if (!button_press(e.xbutton)) return;
-      break;
     case Expose:
       expose(e.xexpose.window);
       return;
     case UnmapNotify:
       // iconified: no more repaints, and the pixmap is given back
-      for (WindowType w = theWindowList; w != nullptr; w = w->next)
-        if (w->xwin == e.xunmap.window) {
-          free_pixmap(w);
-          w->state &= ~VP_MAPPED;
-        }
+      if (WindowType w = plot_window(e.xunmap.window)) {
+        free_pixmap(w);
+        w->state &= ~VP_MAPPED;
+      }
       break;
     case MapNotify:
       if (WindowType w = plot_window(e.xmap.window)) {
         w->state |= VP_MAPPED;
         free_pixmap(w);
       }
-      break;
-    case ClientMessage:
-      if (Vp_Is_Close_Request(e.xclient)) Vp_Closed_By_User(e.xclient.window);
       break;
     case ConfigureNotify:
       if (WindowType w = plot_window(e.xconfigure.window)) {
@@ -188,6 +211,36 @@
   thePrevExposedWindow = 0;
 }
 
+}  // namespace
+
+void Vp_Forget_Exposed() { thePrevExposedWindow = 0; }
+
+void Process_One_Event() {
+  XEvent e;
+  XNextEvent(theDisplay, &e);
+  if (is_window_event(e.type)) {
+    window_event(e);
+    return;
+  }
+  switch (e.type) {
+    case KeyPress:
+      key_press(e.xkey);
+      break;
+    case ButtonPress:
+      if (!button_press(e.xbutton)) return;
+      break;
+    case MotionNotify:
+      crosshair_drag(e.xmotion);
+      return;
+    case ClientMessage:
+      if (Vp_Is_Close_Request(e.xclient)) Vp_Closed_By_User(e.xclient.window);
+      break;
+    default:
+      break;
+  }
+  thePrevExposedWindow = 0;
+}
+
 void Event_Manager() {
   if (theStepFlag) theStepFlag = 0;
   if (theRunFlag) {
